The recursive step behind ListFilesWithSize is harder to follow than the job it does. Five of its six parameters are the same in every recursive call, the directory handle is closed by hand in two places, and opening and sizing a file sits in the middle of the directory loop. An early exit placed there later could easily leak a handle. Simplify this step so that the recursion and the handling of one file can each be read separately, with handles released reliably. Listed files, their order, the total, log texts and return values must stay as they are.

Walk takes six parameters, and only folder differs between one level and the next. The list, the pattern, the total, the log sink and the visited set come in, and the recursive call hands them on as they are. A reader of that call has to compare six arguments with the signature to learn that only sub is new. ListFilesWithSize also has to create an empty Visited and pass it in, although the set matters to nobody outside the walk.

The second awkward point is the directory handle. It is a raw DIR* that starts as nullptr and is assigned inside the third operand of an || condition. Two separate statements close it later: one in the branch for a folder that is already in visited, and one after the readdir loop. Both are correct today, but a further return between them would need its own closedir. An exception there, for instance from list.push_back when memory runs out, skips the close altogether.

The third point is the sizing of a file. It opens the path, calls fstat on the descriptor, logs or adds to the total, and closes the descriptor if there is one. This belongs to a single file and needs nothing from the loop except path, yet it takes up the end of the loop body. It also forces a second stat structure named os next to st, and the reader has to keep the two apart.

I put what the levels share into a small struct, Walker, in the anonymous namespace, with Walk and AddSize as its member functions. The members keep the names list, pattern, total, log and visited, so statements such as list.push_back(path) and the call to log for an unreadable folder read as they do now. The recursive call shrinks to Walk(sub), and ListFilesWithSize builds one Walker with an empty visited set. That one object serves the whole recursion, so a folder marked at one level is still known at every other level.

A lambda that captures these variables would be the other obvious way, but a recursive lambda has to receive itself as an argument or go through std::function, which is no simpler than the present signature. An explicit stack of pending folders would remove the recursion, but it would have to push subfolders in reverse to keep the order and would need its own bookkeeping for the result. Neither buys anything here. A plain aggregate is enough, because it lives for one call and keeps no invariant that a constructor would have to set up.

For the directory I use std::unique_ptr with a small deleter, DirCloser, which calls closedir. A functor is preferable to a function pointer as the deleter, because the handle can then be default-constructed empty. The opening condition becomes positive: if stat succeeds and the path is a directory, opendir is tried, and an empty handle afterwards means failure. All three ways to fail still end in the same branch with the same message and false. As before, the insertion into visited happens only after a successful open, so a folder that cannot be opened is not marked.

One trap comes with an owning handle. If it simply lived until Walk returned, every level of the recursion would keep its directory open while the levels below it run, and a deep tree would use one descriptor per level. The present code closes the directory before it walks the subfolders, and I keep that with an explicit dir.reset() at the same point. A short comment there says why, since the call would otherwise look redundant. In the branch for a repeated folder, the destructor does the closing.

Take a folder data that holds a.csv with 10 bytes and b.csv that the process may not open, with the pattern "*.csv" and a total that starts at 0. Today both paths go into list, a.csv brings total to 10, and b.csv makes open return a negative descriptor, which gives "Can not determine size of file data/b.csv". The result is still true, because a sizing failure does not touch complete. Under the new lines, each path is pushed before AddSize runs for it. AddSize adds 10 for the first file and logs the same text for the second, so list, total, log and result are equal.

Now take a folder named gone that does not exist. The slash is appended first, stat fails, and today the condition short-circuits before opendir, so the log receives "Can not read folder gone/" and the result is false. With the new lines, stat fails as well, dir stays empty, and the same branch produces the same message and result. For a link that leads back to a folder already walked, insert reports no insertion in both versions, and Walk returns true without reading any entries.

The callers need no change, because the signature of ListFilesWithSize stays as it is. The benchmark passes {} as the log sink, so AddSize must test log before calling it, as the present code does. Walker holds references to list, total and log. This is safe because the object is local to ListFilesWithSize and all three refer to things that outlive that call, including a temporary sink built from {}. The pattern is a string_view that is copied into the struct, and it too is used only during the call.

The tests already call ListFilesWithSize for a readable folder and for a missing one, and both must keep passing. It is worth pinning down a tree with a link back to its own root, where each file should appear once and the result should be true. A second useful case compares the number of open descriptors before and after such a walk, since the repeated folder is the path where the explicit close disappears. An unreadable file that stays in list and leaves total unchanged would cover AddSize, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -45,24 +46,51 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-bool Walk(std::vector<std::string>& list, std::string folder, std::string_view pattern,
-          int64_t& total, const LogSink& log, Visited& visited) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One listing over a folder tree. It holds what is the same for every folder, so the recursion
+// passes on the folder alone.
+struct Walker {
+  std::vector<std::string>& list;
+  std::string_view pattern;
+  int64_t& total;
+  const LogSink& log;
+  Visited visited;
+
+  bool Walk(std::string folder);
+  void AddSize(const std::string& path);
+};
+
+// The file is opened once, without blocking, so the size is that of what a copy would read.
+void Walker::AddSize(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (log) log("Can not determine size of file " + common::LogSafe(path));
+  } else {
+    total += static_cast<int64_t>(st.st_size);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+bool Walker::Walk(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   struct stat fs {};
-  DIR* dir = nullptr;
-  if (::stat(folder.c_str(), &fs) != 0 || !S_ISDIR(fs.st_mode) ||
-      (dir = ::opendir(folder.c_str())) == nullptr) {
+  DirHandle dir;
+  if (::stat(folder.c_str(), &fs) == 0 && S_ISDIR(fs.st_mode))
+    dir.reset(::opendir(folder.c_str()));
+  if (!dir) {
     if (log) log("Can not read folder " + common::LogSafe(folder));
     return false;
   }
-  // The folder is marked only once it has been opened; a repeat visit closes the handle before
-  // returning.
-  if (!visited.insert({fs.st_dev, fs.st_ino}).second) {
-    ::closedir(dir);
+  // The folder is marked only once it has been opened.
+  if (!visited.insert({fs.st_dev, fs.st_ino}).second)
     return true;  // a link led back to a folder already walked
-  }
   std::vector<std::string> subfolders;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + name;
@@ -79,23 +107,14 @@
     }
     if (!S_ISREG(st.st_mode) || !MatchesPattern(name, pattern)) continue;
     list.push_back(path);
-    // Opened once, without blocking, so the size is that of what a copy
-    // would read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat os {};
-    if (fd < 0 || ::fstat(fd, &os) != 0) {
-      if (log) log("Can not determine size of file " + common::LogSafe(path));
-    } else {
-      total += static_cast<int64_t>(os.st_size);
-    }
-    if (fd >= 0) ::close(fd);
+    AddSize(path);
   }
-  ::closedir(dir);
+  dir.reset();  // not held open while the subfolders are walked
   // One unreadable subfolder makes the result false, but the remaining subfolders are still
   // walked.
   bool complete = true;
   for (auto& sub : subfolders)
-    if (!Walk(list, sub, pattern, total, log, visited)) complete = false;
+    if (!Walk(sub)) complete = false;
   return complete;
 }
 
@@ -103,8 +122,8 @@
 
 bool ListFilesWithSize(std::vector<std::string>& list, std::string folder,
                        std::string_view pattern, int64_t& total, const LogSink& log) {
-  Visited visited;
-  return Walk(list, std::move(folder), pattern, total, log, visited);
+  Walker walker{list, pattern, total, log, {}};
+  return walker.Walk(std::move(folder));
 }
 
 }  // namespace maintenance
